Building the search index gives up when it meets a damaged index, or one whose tables another tool took apart, although a search in the same state starts the index again from the notes. An explicit build should recover too. Locks and disk errors should still just be reported.

buildIndex calls build on a temporary SearchIndexer inside guarded, so an SQLite::Exception thrown there goes straight to lastError_ and the function returns false. It makes no distinction between a damaged index and a locked file. find does: it masks the error code with 0xFF, treats SQLITE_CORRUPT and SQLITE_ERROR as an index to start again from the notes, and only reports anything else. A user who explicitly asks for the index to be built therefore gets less help than one who happens to search.

I give the two functions one shared test, indexDamaged, so they cannot drift apart on which codes count. In buildIndex I keep the SearchIndexer in a local variable, catch the exception inside the guarded lambda, call repair and build again with the same progress and cancel. Calling repair before every build would be simpler, but it would probably throw away finished work, and a cancelled build is meant to be resumable. I also don't loop: if the notes themselves are damaged, the second attempt throws again, and guarded reports that as it reports any failure now. The check for refused writes still comes first, so a notebook that refuses writes is never repaired.

Take an extended code such as 267, a corrupt virtual table. Masked with 0xFF it is 11, SQLITE_CORRUPT. Today buildIndex returns false with the engine failure as the reason; with the change it repairs the index and builds, and returns true if that succeeds. SQLITE_BUSY, which is 5, is rethrown and still ends as false with its reason in lastError_. A cancel during either attempt still gives "cancelled".

A caller that shows progress may see the count start again with another total after a repair, which is accurate, since more notes may then need indexing. A test should damage or drop an index table on an open notebook, expect buildIndex to return true, and then check that unindexed is 0 and that a search finds a known note. A second test should hold another connection's lock and expect false.

@@ -119,6 +119,14 @@
     for (Ranked &r : all)
         out.hits.push_back(std::move(r.hit));
 }
+
+// An error that a damaged index gives, or one another tool took apart: the index can be built
+// again from the notes. A lock or a disk error is none.
+bool indexDamaged(const SQLite::Exception &e)
+{
+    const int code = e.getErrorCode() & 0xFF;
+    return code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
 } // namespace
 
 const NoteIndex *NoteSearch::ready()
@@ -158,7 +166,17 @@
     if (const QString refused = nb_.writesRefused(); !refused.isEmpty())
         return nb_.fail(refused);
     return guarded(nb_.lastError_, [&] {
-        if (!SearchIndexer(nb_.conn().db, nb_.conn().cache, given->extractor()).build(progress, cancel))
+        SearchIndexer index(nb_.conn().db, nb_.conn().cache, given->extractor());
+        bool built = false;
+        try {
+            built = index.build(progress, cancel);
+        } catch (const SQLite::Exception &e) {
+            if (!indexDamaged(e))
+                throw;
+            index.repair(); // once: a second failure is reported
+            built = index.build(progress, cancel);
+        }
+        if (!built)
             return nb_.fail(QStringLiteral("cancelled"));
         return true;
     });
@@ -205,8 +223,7 @@
     } catch (const SQLite::Exception &e) {
         // A damaged index (or one another tool took apart) starts again from the notes; the
         // notes themselves are never touched by this. A lock or a disk error is only reported.
-        const int code = e.getErrorCode() & 0xFF;
-        if (code != SQLITE_CORRUPT && code != SQLITE_ERROR) {
+        if (!indexDamaged(e)) {
             nb_.fail(QString::fromUtf8(e.what()));
             return std::nullopt;
         }
